The node channel logs should hold what the studio sent, but two things spoil that. An RPDO frame whose RPDO is known but yields no readable field leaves no entry, although it went out. And the records of one send carry slightly different times: the fields of one frame, the parts of one SDO write, or one NMT command or SDO cancel addressed to all nodes.

Every RPDO frame passed to the log should leave at least one entry, by its COB-ID if no field can be read. The records made for one send should share one time, so they can be recognised as belonging together.

The door's purpose stands in its opening comment: each request, frame and NMT command goes to the link from here and into the node's channel log, so that the log holds all the studio sent. I check the present code against that sentence. It falls short in two ways, one about completeness and one about time.

The completeness gap is in `log_rpdo_fields`. When no RPDO is known for the frame, `pdo` stays null and the function logs one entry with index 0, sub 0 and the frame's COB-ID as the value. When an RPDO is known, the function only walks `pdo->mappings` and logs a field when `frame_value` returns a value. If the mapping list is empty, or `frame_value` returns nothing for each entry, the loop finishes without a `log_send`. The frame has gone out and the log says nothing of it.

This can happen in practice. The RPDOs used for the lookup are the ones the studio last wrote, and writing a mapping count of zero is the ordinary way to unmap an RPDO. Such an RPDO probably comes back from `rpdos_as_written` with no mappings but still with its COB-ID, so the lookup finds it. The odd result is that knowing more about the frame gives a worse log than knowing nothing.

Take a frame with COB-ID 0x301 and an RPDO of that COB-ID whose mappings are empty. Today `pdo` is non-null, so the `!pdo` branch is skipped, the loop has nothing to visit, and the channel gets zero entries. With the new code the loop also logs nothing, `logged` stays false, and the channel gets one entry: index 0, sub 0, value 0x301. That is the entry a frame without any known RPDO already gets, so a reader of the log meets no new form.

The time problem is that `now()` is called once per record and not once per send. Outside tests it is the steady clock, so two calls can return different instants. For a frame that maps 0x6040:00 and 0x607A:00, the controlword is logged at some time t and the target position at t plus a little. Nothing in the two entries says that they left in the same frame. With one reading of the clock both carry t, and equal times on consecutive entries mark them as one send.

The same pattern appears in the other sends. `send_sdo_write` reads the clock for the log entry, again for `door_request` and a third time for the device image's `write_sent`, so one write has three times in three records. `send_nmt_frame` logs the command at one time and stores another in `bridge.nmt_unseen`. With node 0 it logs one broadcast at a different time in each channel, and `cancel_sdo_requests` gives up each node's requests at a different time too. A broadcast is a single frame on the bus, so comparing two nodes' logs should show it at the same moment.

In `send_sdo_write` and `send_nmt_frame` I read the clock once, after the call to the link. That is where the first `now()` is evaluated today, so the shared time is the one the first record already had, and the later records move back to it by a tiny amount. Reading it before the link call would also work, but it would shift every record for no gain. For the cancel of all nodes the range-based `for` can hold the time in its init-statement, which keeps it a single statement under the existing `if`. In `log_rpdo_fields` I read it at the top, because the function's callers pass no time and its signature has to stay as it is.

I consider handling the empty case with another early return beside the `!pdo` branch, testing `pdo->mappings.empty()`. That catches the unmapped RPDO but misses one whose mappings exist while `frame_value` declines each of them. Whether anything was logged is only known after the loop, so a flag set by the loop is the honest test. It also lets the null `pdo` and the unreadable frame share one fallback instead of having two copies of it.

With that, `log_rpdo_fields` has three separate jobs: find the RPDO, find the channel, and write the entries. I put each into a small function local to this file. `rpdo_with_cob_id` does the search with the same conditions as before: the kind is RPDO and the low 11 bits of the COB-ID match. `log_frame_entries` writes the entries at one given time. `channels_made` returns a port's channels and creates them if the port has none. The header stays untouched, since none of them needs to be a member of `App`.

The channel lookup deserves care, because a frame may have gone through another port than the studio's current one. The present expression uses `*port` when it is given, not empty and different from `conn.port.path`, and otherwise goes through `drive_channel`. The new one picks `*port` when it is given and not empty, else `conn.port.path`. The dropped comparison only mattered when both names were equal, and then both choices lead to the same channel. `drive_channel` uses the same helper, so a port's channels are created in one way only. I make the helper a template over the container so that it does not repeat the type of `conn.channels`.

A few cases must not change. A frame of which some fields can be read and others cannot still logs just the readable ones, because one successful `log_send` sets the flag. A write to node 0 is still logged and returns 0 before any door request is made. The new fallback entry has index 0, so the callers that ask `last_streamed` for 0x607A do not pick it up: they look for that index among the streamed entries. The block-program bridge passes its own RPDO list and its engine's port, and both are still honoured.

The cost is small. A frame that used to leave no entry now leaves one, which takes a place in a log that keeps a bounded number of its newest entries. If a stream runs for long on an RPDO with nothing readable in it, those entries push older ones out, but that is already true of any streamed frame with mapped fields. I find that better than a log that is silent about traffic on the bus.

Tests should use a clock that advances on every call, because a clock that stands still hides the time problem completely. With it, a frame with two mapped fields should give two entries with equal `at`, and an NMT command to node 0 should give the same `at` in the channels of two nodes. A frame sent with an RPDO of empty mappings should give exactly one entry with index 0 and the COB-ID as value. A frame with one readable field should give that field and no fallback entry. Finally, a streamed frame logged for another port should land in that port's channel and leave the current port's channel as it was.

@@ -1,5 +1,6 @@
 // The one door of every send to a node: each SDO request, RPDO frame and NMT command goes to the
-// link from here and into the node's channel log, so that the log holds all the studio sent.
+// link from here and into the node's channel log, so that the log holds all the studio sent. The
+// records of one send carry one time, in every channel it reaches, so that they read as one send.
 
 #include <algorithm>
 
@@ -9,12 +10,44 @@
 
 namespace {
 namespace ch = drive::channel;
+
+/// The channels of the port at `path`, made when it has none yet.
+template <typename Channels>
+ch::PortChannels& channels_made(Channels& channels, const std::string& path) {
+  auto it = channels.find(path);
+  if (it == channels.end()) it = channels.emplace(path, ch::PortChannels(path)).first;
+  return it->second;
+}
+
+/// The RPDO among `pdos` that a frame of COB-ID `id` is sent as; none when no RPDO has it.
+const data::PdoConfig* rpdo_with_cob_id(const std::vector<data::PdoConfig>& pdos, std::uint32_t id) {
+  const auto it = std::find_if(pdos.begin(), pdos.end(), [&](const data::PdoConfig& p) {
+    return p.kind == data::PdoKind::RPDO && (p.cob_id & 0x7FF) == (id & 0x7FF);
+  });
+  return it == pdos.end() ? nullptr : &*it;
+}
+
+/// One frame's entries, all at `at`: each field that `pdo` maps and the frame carries. Without any
+/// (no RPDO known, nothing mapped, nothing readable) its COB-ID under object 0, so that no frame
+/// goes without an entry.
+void log_frame_entries(ch::DriveChannel& channel, ch::Path path, const canopen_gateway_sdk_codec::RawCanFrame& frame,
+                       const data::PdoConfig* pdo, ch::Instant at) {
+  bool logged = false;
+  if (pdo) {
+    const scratch::bridge::SetpointFrame f{frame.id & 0x7FF, frame.len, frame.data};
+    for (const auto& m : pdo->mappings) {
+      const auto v = scratch::bridge::frame_value(*pdo, f, m.index, m.sub_index);
+      if (!v) continue;
+      channel.log_send(path, m.index, m.sub_index, *v, at);
+      logged = true;
+    }
+  }
+  if (!logged) channel.log_send(path, 0, 0, frame.id, at);
+}
 }  // namespace
 
 ch::DriveChannel& App::drive_channel(std::uint8_t node) {
-  auto it = conn.channels.find(conn.port.path);
-  if (it == conn.channels.end()) it = conn.channels.emplace(conn.port.path, ch::PortChannels(conn.port.path)).first;
-  return it->second.node(node);
+  return channels_made(conn.channels, conn.port.path).node(node);
 }
 
 std::optional<std::uint32_t> App::last_streamed(std::uint8_t node, std::uint16_t index) const {
@@ -31,10 +64,11 @@
                               std::uint32_t value) {
   conn.link->sdo_write(node, index, sub, size, value);
   auto& channel = drive_channel(node);
-  channel.log_send(ch::Path::Sdo, index, sub, value, now());
+  const auto at = now();
+  channel.log_send(ch::Path::Sdo, index, sub, value, at);
   if (node == 0) return 0;
-  const auto token = channel.door_request(true, {index, sub, size}, value, now());
-  device_image(node).write_sent({index, sub}, value, now());
+  const auto token = channel.door_request(true, {index, sub, size}, value, at);
+  device_image(node).write_sent({index, sub}, value, at);
   return token;
 }
 
@@ -52,7 +86,7 @@
     return;
   }
   if (const auto it = conn.channels.find(conn.port.path); it != conn.channels.end())
-    for (auto& [id, channel] : it->second.channels()) channel.door_give_up(now());
+    for (const auto at = now(); auto& [id, channel] : it->second.channels()) channel.door_give_up(at);
 }
 
 void App::send_rpdo_frame(std::uint8_t node, const canopen_gateway_sdk_codec::RawCanFrame& frame,
@@ -72,38 +106,28 @@
                           const std::string* port) {
   // Each field the RPDO maps: as packed, else by the node's RPDO of that COB-ID as the studio last
   // wrote it (of `pdos`, when given: rpdos_as_written).
-  const auto path = stream ? ch::Path::Stream : ch::Path::Rpdo;
+  const auto at = now();
   std::vector<data::PdoConfig> own;
   if (!pdo) {
     if (!pdos) pdos = &(own = rpdos_as_written(node));
-    const auto it = std::find_if(pdos->begin(), pdos->end(), [&](const data::PdoConfig& p) {
-      return p.kind == data::PdoKind::RPDO && (p.cob_id & 0x7FF) == (frame.id & 0x7FF);
-    });
-    if (it != pdos->end()) pdo = &*it;
+    pdo = rpdo_with_cob_id(*pdos, frame.id);
   }
-  auto& channel = port && !port->empty() && *port != conn.port.path
-                      ? conn.channels.try_emplace(*port, ch::PortChannels(*port)).first->second.node(node)
-                      : drive_channel(node);
-  if (!pdo) {
-    channel.log_send(path, 0, 0, frame.id, now());
-    return;
-  }
-  const scratch::bridge::SetpointFrame f{frame.id & 0x7FF, frame.len, frame.data};
-  for (const auto& m : pdo->mappings)
-    if (const auto v = scratch::bridge::frame_value(*pdo, f, m.index, m.sub_index))
-      channel.log_send(path, m.index, m.sub_index, *v, now());
+  // Into the log of the port the frame went through: `port` when given, else the studio's own.
+  auto& channel = channels_made(conn.channels, port && !port->empty() ? *port : conn.port.path).node(node);
+  log_frame_entries(channel, stream ? ch::Path::Stream : ch::Path::Rpdo, frame, pdo, at);
 }
 
 void App::send_nmt_frame(std::uint8_t node, std::uint8_t command) {
   conn.link->send_nmt(node, command);
-  // 0 addresses every node: each channel of the port logs it.
+  const auto at = now();
+  // 0 addresses every node: each channel of the port logs it, at the one time it was sent.
   if (node != 0) {
-    drive_channel(node).log_send(ch::Path::Nmt, 0, 0, command, now());
-    bridge.nmt_unseen[node] = {now(), 0};
+    drive_channel(node).log_send(ch::Path::Nmt, 0, 0, command, at);
+    bridge.nmt_unseen[node] = {at, 0};
     return;
   }
   if (const auto it = conn.channels.find(conn.port.path); it != conn.channels.end())
-    for (auto& [id, channel] : it->second.channels()) channel.log_send(ch::Path::Nmt, 0, 0, command, now());
+    for (auto& [id, channel] : it->second.channels()) channel.log_send(ch::Path::Nmt, 0, 0, command, at);
 }
 
 void App::send_lss_frame(const canopen_gateway_sdk_codec::RawCanFrame& frame) {
